The effect filter benchmark always uses a 4096 x 4096 picture, a size fixed in the source. Nobody can see how the rates change when the picture is smaller or has another shape without changing the program and building it again.

Please let the size be given on the command line as `--picture_size=N` for a square or `--picture_size=WIDTHxHEIGHT`. Without the option the picture stays as it is today. A size that cannot be used, including a side under 64 pixels, should end the program with a clear message. The report's context should state the size used, so that saved results can be told apart.

The picture size is a compile-time constant today. `kSize` is 4096, `kPixels` is its square, and between them they feed the `Create` call and the pixel loops in `Picture`, the rate in `SetRate`, and the header and rows of the PPM file that `convert` reads. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only the library's own options. If I pass `--picture_size=1024` now, the library reports it as an unrecognized argument and the program exits with 1.

This matters because a throughput figure in Mpx/s holds only for the size at which it is taken. A 4096 x 4096 picture at 24 bits is 50,331,648 bytes, which is more than many processor caches hold. A 1024 x 1024 picture is 3,145,728 bytes and may well fit. The shape matters too, since a filter that walks columns can behave differently on a wide, low picture than on a square. None of that can be measured while the size is a constant.

Changing `kSize` by hand is not even a safe workaround. The `Ripple` and `Whirl` benchmarks pass 2047.5 twice as a literal centre, which is the middle of pixels 0 to 4095. If `kSize` became 1024, that centre would lie far outside the picture and the two filters would run with a quite different geometry, without any warning. The centre therefore has to be derived from the size in the same step.

I keep the size in one small struct, `g_pictureSize`, with a width and a height that both start at 4096. `main` sets it once, before any benchmark runs, and it is only read after that. This order is safe: the registrations run before `main`, but they only store functions, and the lambdas that call the filters evaluate `CenterX()` and `CenterY()` when a benchmark executes.

Another way would be to register every benchmark at several sizes through the library's argument mechanism. I decide against it for two reasons. It would change the name of each benchmark, which breaks comparisons with saved results, and it would multiply a run time that is already long. In addition, the shared picture and the PPM file are each made once per process, so one size per process fits the present structure. Two sizes simply mean two runs.

An environment variable would also work and would spare me a hand-written `main`. However, a misspelt variable is silently ignored, and the run would then report figures for the default size. A misspelt option is still caught by `ReportUnrecognizedArguments`, so the command line is the better place.

The new `main` calls `Initialize` first, which removes the library's own options from the argument list. `TakePictureSize` then removes ours, and whatever remains goes to `ReportUnrecognizedArguments`, so unknown options are still refused. If the option appears twice, the last one wins. The form with a space, `--picture_size 1024`, does not match the prefix with the equals sign, so it ends as an unrecognized argument and not as a silently ignored one.

The size is parsed with `strtol`, which needs no new header because the file already uses `std::abort` and `std::system` from the same one. Its awkward results are all covered by the checks that follow. Text without digits gives 0, which is below the minimum side, and a number too large for a long saturates and is refused by the upper limit. For `1024x` the height comes out as 0 and is refused; for `1024y` the character left at `end` refuses it.

There are two limits. The lower one is 64 pixels a side, because the box filters run at a radius of 20 and their window is then 41 pixels across. In a picture under 41 pixels a side such a window would read wrapped pixels at every position, and the figure would say little. For the upper one I do not invent a number. `DibStream::FillInfoHeader` already returns false for an image larger than `kMaxDibImageBytes`, so I ask it with the picture's own depth. A size of 30000 would need 2,700,000,000 bytes and is refused there with a message.

A size can pass these limits and still be too much for the machine's memory. Today the result of `Create` is ignored, which is tolerable at 50 MB but not once the user chooses the size, since the loop would then write through rows that do not exist. I make `Picture` call `std::abort` when `Create` fails, which is how `PpmFile` already treats a file that it cannot open.

Take `--picture_size=4096x1024` as an example. The present program rejects it. With the option, `Picture` makes 1024 rows of 4096 pixels, the PPM header says `4096 1024`, and one iteration counts as 4.19 Mpx where it is 16.78 Mpx by default. The centre becomes 2047.5 across and 511.5 down. The shading formula divides `x` by the width and `y` by the height, so the pattern is squeezed to the new shape and not cut off.

Without the option, nothing that is measured changes. Width and height are both 4096, so `u` and `v` have the same values as before, the random grain advances in the same order, and the pixels are identical. `CenterX()` gives 4095 / 2, which is exactly 2047.5 in single precision. The one visible difference is a `picture_size` entry with the value `4096x4096` in the report's context. I want it there even for the default, because a saved result without it leaves the reader guessing.

Small pictures have a limit that I accept. The `convert` benchmarks subtract the time for reading the file and never count less than 1 ms. With a very small picture the operation itself can disappear into the noise of starting the process, so those rates mean less than the filters' own. Some comments also work out examples with the fixed size, namely the 16.78 Mpx per iteration, the 12288 bytes per row and the 11.2 Mpx/s. They now have to say that they apply to the default size.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the option should show `4096x4096` in the context and the same benchmark names as before. A run with `--picture_size=1024` should complete both the filters and the `convert` benchmarks. The values `63`, `1024x`, `abc` and `30000` should each print the message and exit with 1, and a library option such as a filter should keep working beside ours in either order.

@@ -1,5 +1,9 @@
 // link: zr_image
-// The effect filters on a 4096 x 4096 24-bit picture in Mpx/s, each beside
+// The effect filters on a 24-bit picture in Mpx/s. The picture is 4096 x 4096
+// pixels; --picture_size=N makes it a square of side N instead, and
+// --picture_size=WIDTHxHEIGHT gives it another shape (4096x1024, say), with at
+// least 64 pixels a side. The report's context repeats the size, so that saved
+// results can be told apart. Most filters have a partner to compare with:
 // ImageMagick's nearest operation on the same pixels (read from a PPM file,
 // one thread, the time to read the file taken off). The box filters (blur,
 // brightness maximum and minimum) run at two radii to show that their time
@@ -24,8 +28,36 @@
 
 namespace {
 
-constexpr int kSize = 4096;
-constexpr double kPixels = double(kSize) * kSize;
+constexpr int kDefaultSide = 4096;
+// The box filters run at radius 20: their window, 41 pixels across, must fit into the picture.
+constexpr int kMinSide = 64;
+constexpr int kPictureDepth = 24;
+
+struct PictureSize {
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+};
+
+// Set by main from --picture_size before the first benchmark runs, and only read after that: the
+// picture and the PPM file are made once and must agree with it.
+PictureSize g_pictureSize;
+
+double PixelCount()
+{
+    return double(g_pictureSize.width) * g_pictureSize.height;
+}
+
+// The middle of the picture, between the first and the last pixel of each axis.
+float CenterX()
+{
+    return float(g_pictureSize.width - 1) / 2;
+}
+
+float CenterY()
+{
+    return float(g_pictureSize.height - 1) / 2;
+}
+
 const std::string kConvert = "/usr/bin/convert";
 
 // Light and shade with edges and a little noise, so that neighbours differ.
@@ -36,15 +68,18 @@
     static DibStream image;
     if (image.HasBits())
         return image;
-    image.Create(kSize, kSize, 24);
+    const int width = g_pictureSize.width, height = g_pictureSize.height;
+    // A size from the command line can be more than the memory holds.
+    if (!image.Create(width, height, kPictureDepth))
+        std::abort();
     uint32_t seed = 77;
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = image.GetRowPtr(y);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < width; ++x) {
             // A linear congruential step, wrapping modulo 2^32. The fixed start value gives the
             // same picture in each run.
             seed = seed * 1664525u + 1013904223u;
-            const double u = double(x) / kSize, v = double(y) / kSize;
+            const double u = double(x) / width, v = double(y) / height;
             const double shade = 0.5 + 0.5 * std::sin(11.0 * u + 4.0 * std::sin(7.0 * v));
             // The top four bits, 0 to 15, shifted to -8..7. Added to a channel this can leave the
             // byte range, hence the clamps: 0 - 8 becomes 0, 255 + 7 becomes 255.
@@ -60,8 +95,10 @@
 void SetRate(benchmark::State& state)
 {
     // kIsRate divides by the time the benchmark reports: wall time for the filters, the manual
-    // time for convert. One iteration is 16.78 Mpx, so 0.5 s each gives 33.6 Mpx/s.
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
+    // time for convert. At the default size one iteration is 16.78 Mpx, so 0.5 s each gives 33.6
+    // Mpx/s.
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(state.iterations()) * PixelCount() / 1e6, benchmark::Counter::kIsRate);
 }
 
 using Filter = std::function<bool(DibStream*)>;
@@ -106,12 +143,13 @@
         FILE* file = std::fopen(path_.c_str(), "wb");
         if (!file)
             std::abort();
-        std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize);
-        // PPM rows have no padding: 3 * 4096 = 12288 bytes each.
-        std::string row(size_t(kSize) * 3, '\0');
-        for (int y = 0; y < kSize; ++y) {
+        const int width = g_pictureSize.width, height = g_pictureSize.height;
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        // PPM rows have no padding: 3 * 4096 = 12288 bytes each at the default size.
+        std::string row(size_t(width) * 3, '\0');
+        for (int y = 0; y < height; ++y) {
             const uint8_t* p = image.GetRowPtr(y);
-            for (int x = 0; x < kSize; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // The picture stores blue, green, red; PPM wants red, green, blue.
                 row[3 * size_t(x)] = char(p[3 * x + 2]);
                 row[3 * size_t(x) + 1] = char(p[3 * x + 1]);
@@ -184,7 +222,7 @@
         }
         // Noise can bring a run below the reading time, and a zero or negative time would make the
         // rate meaningless, so 1 ms is the floor. With 1.85 s measured and 0.35 s for reading, 1.5
-        // s counts: 11.2 Mpx/s.
+        // s counts: 11.2 Mpx/s at the default size.
         state.SetIterationTime(std::max(s - reading, 1e-3));
     }
     SetRate(state);
@@ -205,14 +243,14 @@
 
 constexpr float kPi = 3.1415927f;
 
-// 2047.5 is the middle of pixels 0 to 4095.
-ZR_FILTER(Ripple, RippleFilter(nullptr, nullptr, d, 2047.5f, 2047.5f, 40.0f, 0.05f, 0.0f, 3));
+// The centre is 2047.5 at the default size, the middle of pixels 0 to 4095.
+ZR_FILTER(Ripple, RippleFilter(nullptr, nullptr, d, CenterX(), CenterY(), 40.0f, 0.05f, 0.0f, 3));
 ZR_FILTER(Rotate, RotateFilter(nullptr, nullptr, d, kPi / 6, 3));
 // 30 degrees, the same angle as kPi / 6 above.
 ZR_CONVERT(DistortRotate, "-distort SRT 30");
 ZR_FILTER(Wave, WaveFilter(nullptr, nullptr, d, 50.0f, 10.0f, 0.0f, 0.3f, 3));
 ZR_CONVERT(Wave, "-wave 10x50");
-ZR_FILTER(Whirl, WhirlFilter(nullptr, nullptr, d, 2047.5f, 2047.5f, 0.0005f, 3));
+ZR_FILTER(Whirl, WhirlFilter(nullptr, nullptr, d, CenterX(), CenterY(), 0.0005f, 3));
 ZR_CONVERT(Swirl, "-swirl 90");
 ZR_FILTER(Mozaic, MozaicFilter(nullptr, nullptr, d, 8));
 ZR_FILTER(Diffuse, DiffuseFilter(nullptr, nullptr, d, 3, 3));
@@ -261,6 +299,66 @@
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+// Sets the picture size from "N" (a square) or "WIDTHxHEIGHT". False and no change for other text,
+// for a side below kMinSide and for a picture larger than a DibStream can hold.
+bool SetPictureSize(const char* text)
+{
+    // strtol gives 0 where it finds no digits and the largest long for a number beyond its range;
+    // the checks below refuse both.
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    long height = width;
+    if (*end == 'x')
+        height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < kMinSide || height < kMinSide)
+        return false;
+    // This limit is also the largest int, so the casts below keep the values.
+    if (width > kMaxDibImageBytes || height > kMaxDibImageBytes)
+        return false;
+    BITMAPINFOHEADER info;
+    if (!DibStream::FillInfoHeader(&info, int(width), int(height), kPictureDepth))
+        return false;
+    g_pictureSize.width = int(width);
+    g_pictureSize.height = int(height);
+    return true;
+}
+
+// Takes --picture_size out of the arguments and applies it; the last one wins when it is repeated.
+// False, after a message, for a size that cannot be used.
+bool TakePictureSize(int* argc, char** argv)
+{
+    const std::string option = "--picture_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetPictureSize(argument.c_str() + option.size())) {
+            std::fprintf(stderr,
+                         "%s: the size must be N or WIDTHxHEIGHT, at least %d pixels a side and under 2 GiB "
+                         "at %d bits per pixel\n",
+                         argument.c_str(), kMinSide, kPictureDepth);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes out its own options first, then TakePictureSize ours; whatever is left is
+    // unknown to both and refused.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePictureSize(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("picture_size", std::to_string(g_pictureSize.width) + "x" +
+                                                    std::to_string(g_pictureSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
